With several mice attached, the connection does not keep them apart. Plugging in or unplugging a mouse that is not in use closes and reopens the one that is. Status reports still waiting from one mouse are delivered after another has been opened or the mouse has gone. Choosing another mouse during a download takes the handles from the write thread.

The mouse in use should stay connected while others come and go, and its status should still be refreshed. Waiting reports should not outlive its use. A choice made during a download should take effect on release, with the next Apply sending everything.

I start with resynchronise, because that is where a hot-plug event turns into work on the handles. It compares the whole attachment before and after. If both are equal, no node was refused, and a command handle is open or no mouse is present, it emits connectionChanged and returns. In every other case it ends up in reopen, and it never asks whether the difference concerns the mouse in use.

Take two mice on their receivers, M in row 0 and N in row 1, with M in use. The products list is true, false, true, false. When N is unplugged it becomes true, false, false, false, so after differs from before and reopen runs for M, although none of M's paths changed. M loses its handles and its status thread for nothing. Stopping that thread can also make the window wait for a read under way, and the listening time-out is 450 ms.

Under the new lines the same event is judged on M's rows only. placeOf takes four paths and two products for each row with M's name, which matches the order in which Attachment::now fills the lists. M's products are true, false both times and its paths are equal, so plugEffect returns OtherMice and reopen is not called. The signal still carries 2, 1 and false, as it does today.

I compare paths as well as products. If M is plugged in again and gets a new node path, its products may look the same while the old handle is useless, so a changed path must still lead to a reopen. The same holds when M's cable joins its receiver: the row changes, and the connection has to choose its handles again. Several rows may share a name, and opening goes by name, so placeOf collects every matching row instead of stopping at the first.

One side effect of the needless reopen is worth keeping. A freshly started status thread queries the mouse in its first cycle, so today the window gets a fresh battery value after any plug event that reopens a mouse, and it may rely on that after connectionChanged. In the OtherMice case I therefore call startStatusThread, which keeps a running thread and replaces one that ended on its own, and then requestStatusQuery, which does not wait for the mouse.

The retry of refused nodes stays. The comment there says that permissions may have changed, so a remaining refusal still leads to reopen, whichever mouse the event was about. I put that test and the handle test into one condition, settled, and consult plugEffect only when it holds. When it does not hold, the effect counts as MouseInUse, which is the present path. An unchanged attachment with nothing refused and a command handle open still returns early with the same signal.

The second problem is the pending slots. Reports wait there until deliverPending runs on the connection's own thread. selectMouse saves the name and calls reopen without touching the slots. Suppose M has queued a battery status of 0, 16, 14 and the user then chooses N. The queued deliverPending runs after N is open, and RefreshBatteryStatus(0, 16, 14) goes out as though N had sent it. If N cannot be opened, no later report corrects it.

With the new lines, selectMouse sees that the current name has changed, stops the status thread and empties the slots before reopen starts a thread for N. The queued call still arrives, but it finds the battery slot empty and emits nothing. The order matters: emptying before the stop would let the old thread queue one more report, and emptying after reopen could lose N's first answer. I leave the scheduled flag alone, because the queued call is still on its way and deliverPending resets the flag with the rest.

Emptying the slots on every reopen would be simpler, but it would be wrong. When M's cable is pulled while its receiver stays, M is still the mouse in use, and a waiting write status of 0 says that it lost a write. The window needs to hear that. So resynchronise drops reports only when the current name changed, or when the current mouse was not attached before or is not attached now. In the last case the mouse is gone, and its return counts as a gain, which asks for everything to be sent.

The third problem is selectMouse during a download. handleDeviceChange defers its work while m_held is set, because the write thread owns the handles, but selectMouse goes straight to reopen. The remaining packets could then reach the newly chosen mouse. The window may well block the menu during a download, which I would still check, but the connection promises that device changes wait and should keep that promise itself.

Deferring needs care, because the new name is in Config.ini by the time release calls resynchronise, so currentBefore is already N and the attachment may be unchanged. The early return would then leave M's handles open under N's name. I therefore reset m_seen to an empty Attachment when the choice really changes the current mouse. Every attached product then counts as gained, so N is reopened, waiting reports are dropped because N had no place before, and the send-everything flag is requested. That fits, since the download went to M. Whether the window writes that flag itself after releasing is something to check.

For the held case I compare currentProductName before and after the save instead of comparing it with the argument. If Config.ini does not take the name, the mouse in use is still the old one, and its place and its reports should stay. The same comparison decides whether to drop reports in the ordinary case, and configNotSaved is emitted as before. Choosing the same mouse again while held only marks a change, so release looks at the attachment again and reopens if that calls for it.

I leave the rule for writeDiffFlag as it is. Any gain sets it, even that of a mouse not in use. Narrowing it to the mouse in use looks tempting, but the flag belongs to no particular mouse. If N arrived while M was in use and the user then chose N, an Apply could send only the differences to a mouse whose contents are unknown. One full write to M too many is cheaper, so I only make the comment say this.

Tests should pin down four cases. With two mice, plugging or unplugging the idle one should leave commandHandle() the same pointer, keep the thread running and still bring a battery report. A report queued just before selectMouse names another mouse should not be emitted, while a queued write status of 0 should survive the loss of one of two connections of the same mouse. A choice made between hold and release should leave the handle alone until release and then open the chosen mouse. An unplugged mouse in use should still give way to the first one present.

@@ -17,6 +17,12 @@
     return cable ? (m.found3 && m.found4) : (m.found1 && m.found2);
 }
 
+// The name a row's mouse is selected and opened by.
+QString modelName(const SupportedModel &m)
+{
+    return QString::fromLatin1(m.deviceName);
+}
+
 // Lets emitStatusReport decode a report into the connection's pending slots.
 struct PendingSink {
     MouseConnection &connection;
@@ -31,10 +37,64 @@
     emitStatusReport(sink, report);
 }
 
+// What one row of the model table takes up in an attachment's lists.
+constexpr int PATHS_PER_ROW = 4;
+constexpr int PRODUCTS_PER_ROW = 2;
+
+// Where the mouse of one name is attached: its own rows of an attachment, so
+// that other mice make no difference when two places are compared.
+struct MousePlace {
+    QList<QByteArray> paths;
+    QList<bool> products;
+    bool attached() const { return products.contains(true); }
+    bool operator==(const MousePlace &o) const { return paths == o.paths && products == o.products; }
+};
+
+// Several rows may bear the name; all of them are opened by it, so all count.
+MousePlace placeOf(const QString &name, const QList<QByteArray> &paths, const QList<bool> &products)
+{
+    MousePlace place;
+    for (int i = 0; i < supportedModelCount(); ++i) {
+        if (modelName(supportedModel(i)) != name)
+            continue;
+        place.paths << paths.mid(i * PATHS_PER_ROW, PATHS_PER_ROW);
+        place.products << products.mid(i * PRODUCTS_PER_ROW, PRODUCTS_PER_ROW);
+    }
+    return place;
+}
+
+// What a plug or unplug means for the mouse in use.
+enum class PlugEffect {
+    None,       // the same products at the same paths
+    OtherMice,  // only mice that are not in use came or went
+    MouseInUse, // the mouse in use came, went or moved to other paths
+};
+
+PlugEffect plugEffect(bool sameAttachment, const MousePlace &before, const MousePlace &after)
+{
+    if (sameAttachment)
+        return PlugEffect::None;
+    return after.attached() && after == before ? PlugEffect::OtherMice : PlugEffect::MouseInUse;
+}
+
+// Forgets the reports that wait for delivery. To be called once the status
+// thread has stopped, as it may queue another one until then. A delivery that
+// is already queued still comes and finds nothing, so "scheduled" stays.
+template <typename Pending>
+void dropReports(std::mutex &mutex, Pending &pending)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.battery.reset();
+    pending.state.reset();
+    pending.writeStatus.reset();
+}
+
 } // namespace
 
 MouseConnection::Attachment MouseConnection::Attachment::now()
 {
+    // Row after row, PATHS_PER_ROW paths and PRODUCTS_PER_ROW products each:
+    // placeOf finds a mouse's rows by this order.
     Attachment a;
     for (int i = 0; i < supportedModelCount(); ++i) {
         const SupportedModel &m = supportedModel(i);
@@ -115,6 +175,7 @@
         std::lock_guard<std::mutex> lock(m_pendingMutex);
         pending = std::exchange(m_pending, PendingStatus{});
     }
+    // All slots are empty when the mouse that reported is no longer in use.
     if (pending.battery)
         emit RefreshBatteryStatus((*pending.battery)[0], (*pending.battery)[1], (*pending.battery)[2]);
     if (pending.writeStatus)
@@ -146,15 +207,33 @@
     for (int i = 0; i < supportedModelCount(); ++i) {
         const SupportedModel &m = supportedModel(i);
         if (productPresent(m, false) || productPresent(m, true))
-            names << QString::fromLatin1(m.deviceName);
+            names << modelName(m);
     }
     return names;
 }
 
 void MouseConnection::selectMouse(const QString &name)
 {
+    const QString currentBefore = currentProductName();
     if (!setCurrentProductName(name))
         emit configNotSaved();
+    // The name may not have been saved: the mouse Config.ini names now counts.
+    const bool another = currentProductName() != currentBefore;
+    // The write thread owns the handles until it ends, and the packets it has
+    // left are meant for the mouse it began with.
+    if (m_held) {
+        m_changedWhileHeld = true;
+        // With nothing seen before, release() opens the chosen mouse anew and
+        // asks for everything to be sent: the download went to the other one.
+        if (another)
+            m_seen = Attachment();
+        return;
+    }
+    if (another) {
+        // What the former mouse reported must not pass for the new one's status.
+        stopStatusThread();
+        dropReports(m_pendingMutex, m_pending);
+    }
     reopen();
 }
 
@@ -241,6 +320,7 @@
     m_held = false;
     if (m_changedWhileHeld) {
         m_changedWhileHeld = false;
+        // Also opens the mouse that selectMouse was given meanwhile.
         resynchronise();
     }
     // After a failed download too: the status display must not freeze.
@@ -261,9 +341,11 @@
     resynchronise();
 }
 
-// Finds what is attached now; only when that changed are the handles closed
-// (after the status thread has ended) and opened again. Node paths change on
-// every plug, so nothing found before is trusted.
+// Finds what is attached now; only when that changed for the mouse in use, or
+// a node was refused or no handle is open, are the handles closed (after the
+// status thread has ended) and opened again. Other mice come and go without
+// disturbing it. Node paths change on every plug, so nothing found before is
+// trusted.
 void MouseConnection::resynchronise()
 {
     const Attachment before = m_seen;
@@ -273,16 +355,35 @@
     enumerateDevices();
     const Attachment after = m_seen = Attachment::now();
     const QStringList names = presentNames();
+    const MousePlace placeBefore = placeOf(currentBefore, before.paths, before.products);
+    const MousePlace placeAfter = placeOf(currentBefore, after.paths, after.products);
     // A node that was refused is tried again: its permissions may have changed.
-    if (after == before && refusedNodes().isEmpty() && (commandHandleOpen() || names.isEmpty())) {
+    const bool settled = refusedNodes().isEmpty() && (commandHandleOpen() || names.isEmpty());
+
+    switch (settled ? plugEffect(after == before, placeBefore, placeAfter) : PlugEffect::MouseInUse) {
+    case PlugEffect::None:
         emit connectionChanged(miceBefore, names.size(), false);
         return;
-    }
-
-    if (!names.isEmpty() && !names.contains(currentBefore) && !setCurrentProductName(names.first()))
-        emit configNotSaved();
-    reopen();
+    case PlugEffect::OtherMice:
+        // The handles stay open. A running thread is kept, one that ended on
+        // its own is replaced; either way the window gets a fresh status.
+        startStatusThread();
+        requestStatusQuery();
+        break;
+    case PlugEffect::MouseInUse:
+        if (!names.isEmpty() && !names.contains(currentBefore) && !setCurrentProductName(names.first()))
+            emit configNotSaved();
+        // Waiting reports are kept only for a mouse that stays in use (its
+        // cable came or went, say): a lost write must still reach the window.
+        if (currentProductName() != currentBefore || !placeBefore.attached() || !placeAfter.attached()) {
+            stopStatusThread();
+            dropReports(m_pendingMutex, m_pending);
+        }
+        reopen();
+        break;
+    }
     // A mouse that was away may hold anything now: the next Apply sends everything.
+    // This goes for a mouse not in use too, as it may be the one chosen next.
     if (after.gained(before) && !writeDiffFlag(1))
         emit configNotSaved();
     emit connectionChanged(miceBefore, presentCount(), currentProductName() != currentBefore);
